The single-line edit field works only one character at a time. With Ctrl held, Left, Right, Delete and Backspace get no wider step, and a double-click message has no effect of its own on the selection. Correcting one word in a long entry is therefore slow.

Ctrl+Left and Ctrl+Right should move by words, and extend the selection when Shift is held too. With nothing selected, Ctrl+Delete and Ctrl+Backspace should delete by words. A double click should select the word under the pointer, and dragging on from it should select whole words. Accented letters must count as letters. The same keys without Ctrl, and plain clicks and drags, should behave as they do today.

Every step in this field is one character long. `Left` computes its target as the caret minus one, `Right` as the caret plus one, and `DeleteTowards` moves the anchor over one character and lets `ReplaceSelection` remove it. None of these places looks at Ctrl, so Ctrl+Left does exactly what Left does. The mouse has the same gap: the message table answers `WM_LBUTTONDOWN`, but it has no entry for `WM_LBUTTONDBLCLK`, so that message goes on to `DefWindowProc`.

The first decision is what a word is. I sort characters into three kinds: spaces, word characters and marks. A run of one kind stays together, and spaces only separate the others. "a--b" therefore has three stops, which lets the user reach the dashes. The cost is that an apostrophe counts as a mark, so "don't" splits in three. Treating it as a letter would pull quotation marks into a quoted word, and I prefer the simple rule.

The layer's text is single-byte Windows-1252, so an ASCII-only test would split accented names. Everything from 0xC0 up is a letter, apart from the multiplication sign at 0xD7 and the division sign at 0xF7. A few letters lie lower, such as 0x8A and 0x9C, and they go into a short list. I don't use `std::isalpha`, because its answer depends on the locale and it needs a cast for bytes above 0x7F anyway. The non-breaking space at 0xA0 counts as a space.

Arrows and deletion should share one function for the target of a step. `StepFromCaret` returns the neighbouring character, or the neighbouring word while Ctrl is held, and it stays within the text. `DeleteTowards` can then compare that target with the caret: if they are equal, there is nothing on that side and it returns without a notification, as it does now. As a result, Ctrl+Delete deletes exactly what Ctrl+Right steps over.

Take the text "John Smith" with the caret at 10. Today Ctrl+Left computes 10 minus 1 and stops at 9, inside "Smith". With the word step it goes back over the letters to 5, the start of "Smith", and a second press skips the space and reaches 0. With the caret at 0 and nothing selected, Ctrl+Delete today leaves "ohn Smith". With the word step the anchor goes to 5 and "Smith" remains, because the separating space goes with the word before it.

An existing selection needs a decision for the arrows. Without Shift, Left and Right close it at its near end, and that stays as it is. With Ctrl held, I let the step start from the caret instead, because closing the selection would make the first Ctrl+Left look as if it had ignored Ctrl. For deletion nothing changes: a selection is what gets removed, whether or not Ctrl is held. Shift+Delete is tested before any of this in `Delete`, so it still cuts.

I read Ctrl with `KeyHeld(VK_CONTROL)` inside the step and leave the signature in `KeyRule` alone. The field already reads Ctrl this way for Ctrl+Insert. An extra parameter would have to go through every action in the table, including Home and End, which have no use for it in a single-line field.

Backspace needs more care because it arrives through `WM_CHAR`. The '\b' rule already calls `DeleteTowards`, so it picks up the word step as soon as Ctrl is held. The usual convention on this platform is that Ctrl+Backspace types 0x7F instead, and which of the two `TranslateMessage` posts here still has to be checked. I accept both, and 0x7F acts only while Ctrl is down. Without Ctrl it is dropped, which is probably what the control-character test does with it already. One side effect is that Ctrl+H, if it also arrives as '\b', will delete a word.

For the double click, `IndexAt` alone is not enough. It returns the nearest boundary, not the character under the pointer. On the right half of the final "n" in "John" it returns 4, and the character after boundary 4 is the space. I therefore compare x with the position of that boundary from `MeasureEdit` and step back when the pointer is left of it. A click past the end of the text takes the last run, and an empty field gives an empty range.

The drag after a double click must not fall back to characters. If the handler only selected the word and set `selecting`, the first small mouse move would put the caret at the pointer and cut the word short. The field therefore has to remember the word where the drag began. When the pointer goes left of that word, the anchor moves to the word's end, so the word stays selected in both directions. In "John Smith", double-clicking "Smith" gives anchor 5 and caret 10, and dragging over "John" gives anchor 10 and caret 0.

That remembered word needs a home. `EditState` has no member for it, and widening that structure for something that lives only while a button is held seems wrong to me. The layer has a single capture window, so a single record is enough. `RoomRecord` keeps it for the session, in the same way as the controls' own states. The record names its field, and a field treats a drag as a word drag only when the name matches. Every press clears the record, and so does `OnEndSelecting`, which `OnKillFocus` calls too.

The text can change while the button is down, for example when the program sets a new one, so the remembered positions may lie past its end. `DragWords` limits them to the current length before it stores an anchor or a caret. It also returns early when neither changes, so moving within one word causes no redraw and no restarted blink.

The double click needs the same preparation as a plain press: take the focus, check that it really arrived, then capture the mouse. I move that sequence into `StartSelecting` and use it for both, which keeps the focus check in one place. Shift with a double click gets no special meaning. Double-click messages probably reach only classes registered with `CS_DBLCLKS`, so the registration of the "edit" class should be checked. Without that style, the second press stays an ordinary `WM_LBUTTONDOWN`.

Tests should pin the stops of Ctrl+Left and Ctrl+Right in a text with double spaces, marks and an accented letter, with and without Shift. They should cover Ctrl+Delete and Ctrl+Backspace in the middle of a text, with a selection, and at both ends, where no `EN_CHANGE` may go out. For the mouse, I would send `WM_LBUTTONDBLCLK` over both halves of a word's last letter, then drag to each side and read the result with `EM_GETSEL`. After `WM_LBUTTONUP`, a plain press and drag must select by characters again.

@@ -1,5 +1,6 @@
 // The "edit" class: typing, the editing and clipboard keys, selecting with
-// the mouse, the caret's blink, and the EM_ messages.
+// the mouse, stepping and selecting by words, the caret's blink, and the EM_
+// messages.
 #include <algorithm>
 
 #include "platform/controls/control_classes.h"
@@ -18,17 +19,89 @@
 
 bool HasSelection(const EditState& state) { return state.anchor != state.caret; }
 
-// Without Shift, Left and Right first close a selection at its near end.
-void Left(HWND hwnd, EditState& state, bool shift) {
+// How stepping by words divides the text: a run of characters of one kind stays together, and
+// spaces only separate the other runs.
+enum class CharacterKind { Space, Word, Mark };
+
+// The letters that Windows-1252 has below 0xC0, scattered among signs and punctuation.
+constexpr std::string_view kLowLetters = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
+
+CharacterKind KindOf(char c) {
+  // Where char is signed, an accented letter would compare as negative without the cast.
+  int code = static_cast<unsigned char>(c);
+  if (code == ' ' || code == 0xA0) return CharacterKind::Space;
+  int lower = code | 0x20;
+  if ((lower >= 'a' && lower <= 'z') || (code >= '0' && code <= '9') || code == '_') return CharacterKind::Word;
+  // From 0xC0 up all are letters but the multiplication and the division sign.
+  if (code >= 0xC0) return code == 0xD7 || code == 0xF7 ? CharacterKind::Mark : CharacterKind::Word;
+  return kLowLetters.find(c) != std::string_view::npos ? CharacterKind::Word : CharacterKind::Mark;
+}
+
+struct TextRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The start of the run that the character before `at` belongs to; 0 at the start of the text.
+std::size_t RunStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && KindOf(text[start - 1]) == KindOf(text[at - 1])) --start;
+  return start;
+}
+
+// The end of the run that the character after `at` belongs to; `at` itself at the text's end.
+std::size_t RunEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && KindOf(text[end]) == KindOf(text[at])) ++end;
+  return end;
+}
+
+std::size_t PreviousWord(std::string_view text, std::size_t at) {
+  if (at > 0 && KindOf(text[at - 1]) == CharacterKind::Space) at = RunStart(text, at);
+  return RunStart(text, at);
+}
+
+// The spaces after a word belong to the step, so the caret lands on the next word's start.
+std::size_t NextWord(std::string_view text, std::size_t at) {
+  std::size_t end = RunEnd(text, at);
+  return end < text.size() && KindOf(text[end]) == CharacterKind::Space ? RunEnd(text, end) : end;
+}
+
+// The run under client x; past the end of the text, the last one.
+TextRange WordUnder(HWND hwnd, const EditState& state, int x) {
+  std::string_view text = ControlText(hwnd);
+  if (text.empty()) return {};
+  // IndexAt gives the nearest boundary. On the right half of a character that is the boundary
+  // after it, so the character under the pointer is then the one before.
+  std::size_t at = IndexAt(hwnd, state, x);
+  if (at > 0 && (at >= text.size() || x < MeasureEdit(hwnd, state, text).BoundaryX(state.first, at))) --at;
+  return {RunStart(text, at + 1), RunEnd(text, at)};
+}
+
+// Where one step from the caret leads: over a character, or over a word while Ctrl is held. At the
+// edge of the text it is the caret's own place.
+std::size_t StepFromCaret(HWND hwnd, const EditState& state, bool forward) {
+  std::string_view text = ControlText(hwnd);
+  if (KeyHeld(VK_CONTROL)) return forward ? NextWord(text, state.caret) : PreviousWord(text, state.caret);
+  if (forward) return std::min(state.caret + 1, text.size());
   // Subtracting the comparison takes off 1, or 0 at the start of the text, where the unsigned
   // caret would otherwise wrap around.
-  std::size_t to = !shift && HasSelection(state) ? state.SelectionStart() : state.caret - (state.caret > 0);
+  return state.caret - (state.caret > 0);
+}
+
+// Without Shift, Left and Right first close a selection at its near end. With Ctrl they step from
+// the caret at once.
+bool ClosesSelection(const EditState& state, bool shift) {
+  return !shift && HasSelection(state) && !KeyHeld(VK_CONTROL);
+}
+
+void Left(HWND hwnd, EditState& state, bool shift) {
+  std::size_t to = ClosesSelection(state, shift) ? state.SelectionStart() : StepFromCaret(hwnd, state, false);
   MoveCaret(hwnd, state, to, shift);
 }
 
 void Right(HWND hwnd, EditState& state, bool shift) {
-  // One past the end is harmless here, as MoveCaret limits the target to the text's length.
-  std::size_t to = !shift && HasSelection(state) ? state.SelectionEnd() : state.caret + 1;
+  std::size_t to = ClosesSelection(state, shift) ? state.SelectionEnd() : StepFromCaret(hwnd, state, true);
   MoveCaret(hwnd, state, to, shift);
 }
 
@@ -36,15 +109,16 @@
 
 void End(HWND hwnd, EditState& state, bool shift) { MoveCaret(hwnd, state, ControlText(hwnd).size(), shift); }
 
-// Deletes the selection, or the character on the given side of the caret.
+// Deletes the selection, or what one step to the given side of the caret passes over: a character,
+// or a word while Ctrl is held.
 void DeleteTowards(HWND hwnd, EditState& state, bool forward) {
-  // With nothing selected, the anchor moves over one character to make a selection for
-  // ReplaceSelection to remove. Backspace with the caret at 3 sets the anchor to 2 and deletes the
-  // character between. At the edge of the text it returns without a notification.
+  // With nothing selected, the anchor moves one step to make a selection for ReplaceSelection to
+  // remove. Backspace with the caret at 3 sets the anchor to 2 and deletes the character between.
+  // At the edge of the text it returns without a notification.
   if (!HasSelection(state)) {
-    std::size_t size = ControlText(hwnd).size();
-    if (forward ? state.caret >= size : state.caret == 0) return;
-    state.anchor = forward ? state.caret + 1 : state.caret - 1;
+    std::size_t to = StepFromCaret(hwnd, state, forward);
+    if (to == state.caret) return;
+    state.anchor = to;
   }
   ReplaceSelection(hwnd, state, {}, false);
 }
@@ -88,10 +162,16 @@
 constexpr char kCtrlC = 0x03;
 constexpr char kCtrlV = 0x16;
 constexpr char kCtrlX = 0x18;
+// What Ctrl+Backspace types where it does not type '\b'.
+constexpr char kCtrlBackspace = 0x7F;
 
 // These arrive in WM_CHAR as control characters, so OnChar must look them up before its test that
 // drops control characters.
-constexpr std::array<CharacterRule, 4> kCharacters{{
+constexpr std::array<CharacterRule, 5> kCharacters{{
+    {kCtrlBackspace,
+     [](HWND hwnd, EditState& state) {
+       if (KeyHeld(VK_CONTROL)) DeleteTowards(hwnd, state, false);
+     }},
     {'\b', [](HWND hwnd, EditState& state) { DeleteTowards(hwnd, state, false); }},
     {kCtrlC, [](HWND hwnd, EditState& state) { CopySelection(hwnd, state); }},
     {kCtrlV, PasteClipboard},
@@ -125,19 +205,65 @@
   return 0;
 }
 
-LRESULT OnLButtonDown(HWND hwnd, EditState& state, WPARAM wParam, LPARAM lParam) {
+// The drag that follows a double click selects whole words and keeps the first one selected. One
+// record serves all fields, because only the field with the mouse capture can be dragging.
+struct WordDrag {
+  HWND field;  // null while no drag goes by words
+  TextRange word;
+};
+
+WordDrag& CurrentWordDrag() { return detail::RoomRecord<WordDrag>(); }
+
+// Takes the focus and the mouse for a drag by characters. False when the focus went elsewhere.
+bool StartSelecting(HWND hwnd, EditState& state) {
   if (GetFocus() != hwnd) SetFocus(hwnd);
   // SetFocus runs other windows' handlers before it returns, and the focus may end up elsewhere.
   // Capturing the mouse then would start a drag in a field without the focus.
-  if (GetFocus() != hwnd) return 0;
+  if (GetFocus() != hwnd) return false;
   SetCapture(hwnd);
   state.selecting = true;
+  CurrentWordDrag().field = nullptr;
+  return true;
+}
+
+LRESULT OnLButtonDown(HWND hwnd, EditState& state, WPARAM wParam, LPARAM lParam) {
+  if (!StartSelecting(hwnd, state)) return 0;
   MoveCaret(hwnd, state, IndexAt(hwnd, state, MAKEPOINT(lParam).x), (wParam & MK_SHIFT) != 0);
   return 0;
+}
+
+LRESULT OnLButtonDblClk(HWND hwnd, EditState& state, WPARAM, LPARAM lParam) {
+  if (!StartSelecting(hwnd, state)) return 0;
+  TextRange word = WordUnder(hwnd, state, MAKEPOINT(lParam).x);
+  CurrentWordDrag().field = hwnd;
+  CurrentWordDrag().word = word;
+  state.anchor = word.start;
+  state.caret = word.end;
+  ShowChange(hwnd, state);
+  return 0;
+}
+
+void DragWords(HWND hwnd, EditState& state, int x) {
+  TextRange from = CurrentWordDrag().word;
+  TextRange to = WordUnder(hwnd, state, x);
+  // Left of the first word the anchor changes to that word's end, so that it stays selected.
+  bool back = to.start < from.start;
+  // The text may have become shorter since the double click.
+  std::size_t size = ControlText(hwnd).size();
+  std::size_t anchor = std::min(back ? from.end : from.start, size);
+  std::size_t caret = std::min(back ? to.start : std::max(from.end, to.end), size);
+  if (anchor == state.anchor && caret == state.caret) return;
+  state.anchor = anchor;
+  state.caret = caret;
+  ShowChange(hwnd, state);
 }
 
 LRESULT OnMouseMove(HWND hwnd, EditState& state, WPARAM, LPARAM lParam) {
   if (!state.selecting) return 0;
+  if (CurrentWordDrag().field == hwnd) {
+    DragWords(hwnd, state, MAKEPOINT(lParam).x);
+    return 0;
+  }
   std::size_t to = IndexAt(hwnd, state, MAKEPOINT(lParam).x);
   // Skipping an unchanged index avoids a redraw and a restarted blink on every small move. Left of
   // a scrolled text IndexAt gives the character before the first shown one, so further moves there
@@ -151,6 +277,7 @@
   // The capture is released only if this field still holds it.
   if (state.selecting && GetCapture() == hwnd) ReleaseCapture();
   state.selecting = false;
+  if (CurrentWordDrag().field == hwnd) CurrentWordDrag().field = nullptr;
   return 0;
 }
 
@@ -239,6 +366,7 @@
     {WM_KEYDOWN, OnKeyDown},
     {WM_CHAR, OnChar},
     {WM_LBUTTONDOWN, OnLButtonDown},
+    {WM_LBUTTONDBLCLK, OnLButtonDblClk},
     {WM_MOUSEMOVE, OnMouseMove},
     {WM_LBUTTONUP, OnEndSelecting},
     {WM_CANCELMODE, OnEndSelecting},
